When a stitch request or reply turns out to be malformed or cut short, the readers can leave the caller's struct partly filled. A rejected request may show real flags and a real tag beside an offset and length that were never set, and a rejected reply may show a plausible byte count with no error record, which looks like a success. After any failure of either reader, every field of the result should be zero and the caller should have no error record to free. Results of packages that read correctly, and the errors returned, must stay the same.

Both readers decode straight into the caller's struct as the bytes arrive. The request reader sets `r->flags` after the first two bytes, lets `bp_bnp4_read_tag` fill `r->tag`, and sets `r->offset` and `r->length` only after a further read of 16 bytes. Anything that stops it in between leaves the fields in two groups: those from the peer, and those holding whatever the caller's memory held before. The last step, `bp_bnp4_in_finish`, can also fail, and by then all four fields are set even though the package is being refused.

The reply reader has the same problem in a more misleading form. It clears `r->error` at the start, and if `bp_bnp4_in_finish` fails it frees the record and puts NULL back. However, `r->bytes_stored` and `r->flags` are already set by then and stay set. Since NULL in `error` also means that the peer reported no error, the struct then reads like a good reply. If the command or the size is refused instead, those two fields are never written at all. The present code therefore already promises that `error` can be looked at after any return, but says nothing for the fields beside it.

Take a request whose header states a size of 40 and whose tag is 32 bytes wide, with flags 1. The size passes the first check, because 40 is more than 18. The flags take 2 bytes and the tag field takes 33, so 5 bytes remain, and the check for 16 fails with "The package size 40 is too small." Today the caller gets that error together with flags 1, the full tag, and an offset and length that were never assigned. With the new code the error is the same, and flags, tag width, offset and length are all 0.

Now take a reply with 200 bytes stored, flags 1 and an error record that reads correctly, where `bp_bnp4_in_finish` then fails. Today the caller is left with `bytes_stored` 200, `flags` 1 and `error` NULL. With the new code it gets 0, 0 and NULL, next to the same returned error.

The approach is to clear the whole struct before the first check and to store into it only after `bp_bnp4_in_finish` has succeeded. I considered clearing the struct on each failing path instead, but each reader has several early returns, and every new one would have to remember the cleanup. I also considered leaving the struct untouched on failure. That would avoid half-filled results, but a caller that declares the struct without an initialiser would still be left with indeterminate values. Clearing first extends the rule that the reply reader already applies to `error`, so it is the least surprising choice.

The two readers need slightly different handling. The request reader reuses the buffer `b` for the last 16 bytes, which overwrites the flags, so they have to be decoded before that. I collect the fields in a local `bp_bnp4_stitch_request_t` and assign it to `*r` at the end. The reply reader reads its ten fixed bytes into `b` once and does not write to the buffer again, so decoding the count and the flags can simply wait until the package has been accepted.

The error record in the reply needs care because it is owned. I let `bp_bnp4_read_error` write to a local pointer and hand that pointer to an `ml::ErrorStackPtr` once the call has succeeded. If `bp_bnp4_in_finish` then fails, the owner frees the record on the way out, and it passes over NULL when the peer sent no error. On success, `release()` gives the record to the caller, as today. I do not adopt the pointer when `bp_bnp4_read_error` itself fails, because a failing call probably hands nothing over. The `std::exchange` call goes away with this, and so does the need for `<utility>`.

Callers should not need any change. The server's menu code returns as soon as the request reader fails, so it never uses the fields in that case. The signatures, the order of the checks and the message texts are untouched, and a package that is accepted yields the same values as before. The only thing a caller can notice is that the struct is now zeroed when reading fails, whatever it held beforehand and whatever had been read from the peer.

A test should fill the result struct with non-zero values before each call, so that a missing clear shows up. For the request, I would cover a wrong command, the size of 40 with a 32-byte tag, and a package that ends before its last 16 bytes. For the reply, the important case is a failure in `bp_bnp4_in_finish` after a real error record has been read, checking that all three fields are zero and that `ml_error_stack_units_in_use` returns to its earlier value once the returned error is dropped.

@@ -1,7 +1,5 @@
 // BNP4 stitch request and reply codecs; see the header.
 #include "blockpool/protocol/bp_bnp4_stitch.h"
-
-#include <utility>
 
 #include "common/network/transact.h"
 #include "common/runtime/ml_error_stack.h"
@@ -12,6 +10,10 @@
 // before the exchange goes on. Each reader is given the header the caller has already read, checks
 // its command and then consumes the payload through a bp_bnp4_in_t that starts with the header's
 // size. The size stated by a writer therefore has to equal the bytes put after the header.
+//
+// A reader clears its result before anything else and fills it only once the whole package has
+// been accepted. After a failure, whatever the cause, every field of the result is therefore zero
+// and the caller has no error record to free.
 ml_error_stack *bp_bnp4_stitch_request_write(transact_t *t, const bp_bnp4_stitch_request_t *r) {
     std::string s;
     // The tag takes its width plus one byte; 18 is 2 for the flags and 8 each for offset and
@@ -27,6 +29,8 @@
 
 ml_error_stack *bp_bnp4_stitch_request_read(transact_t *t, const bp_bnp4_header_t *header,
                                             bp_bnp4_stitch_request_t *r) {
+    // Cleared first, so a refused package leaves nothing of itself or of the caller's old values.
+    *r = {};
     if (ml_error_stack *e = bp_bnp4_expect_command(header, BP_BNP4_STITCH_REQUEST)) return e;
     // 18 fixed bytes and at least the one byte a tag of width 0 takes.
     if (header->size <= 18)
@@ -36,16 +40,20 @@
     uint8_t b[16];
     if (ml_error_stack *e = bp_bnp4_in_read(&in, b, 2, 2, "Timeout waiting for stitch request."))
         return e;
-    r->flags = bp_bnp4_get_u16(b);
-    if (ml_error_stack *e = bp_bnp4_read_tag(&in, &r->tag)) return e;
+    // Collected here, since b is used again below and any later step can still fail.
+    bp_bnp4_stitch_request_t request = {};
+    request.flags = bp_bnp4_get_u16(b);
+    if (ml_error_stack *e = bp_bnp4_read_tag(&in, &request.tag)) return e;
     // The tag's width is known only now, so the check on the total could not tell whether offset
     // and length still fit.
     if (in.remaining < 16) return bp_bnp4_malformed("The package size %u is too small.", header->size);
     if (ml_error_stack *e = bp_bnp4_in_read(&in, b, 16, 16, "Timeout waiting for stitch request."))
         return e;
-    r->offset = bp_bnp4_get_u64(b);
-    r->length = bp_bnp4_get_u64(b + 8);
-    return bp_bnp4_in_finish(&in);
+    request.offset = bp_bnp4_get_u64(b);
+    request.length = bp_bnp4_get_u64(b + 8);
+    if (ml_error_stack *e = bp_bnp4_in_finish(&in)) return e;
+    *r = request;
+    return nullptr;
 }
 
 ml_error_stack *bp_bnp4_stitch_reply_write(transact_t *t, uint64_t bytes_stored, uint16_t flags,
@@ -62,8 +70,9 @@
 
 ml_error_stack *bp_bnp4_stitch_reply_read(transact_t *t, const bp_bnp4_header_t *header,
                                           bp_bnp4_stitch_reply_t *r) {
-    // Cleared first, so the caller can look at the field whichever way this returns.
-    r->error = nullptr;
+    // Cleared first, so the caller can look at every field whichever way this returns. A count
+    // left beside a NULL error would look like a good reply.
+    *r = {};
     if (ml_error_stack *e = bp_bnp4_expect_command(header, BP_BNP4_STITCH_REPLY)) return e;
     // Leaves at least 4 bytes for the error record after the 10 fixed ones.
     if (header->size < 14)
@@ -73,14 +82,15 @@
     uint8_t b[10];
     if (ml_error_stack *e = bp_bnp4_in_read(&in, b, 10, 10, "Timeout waiting for stitch reply."))
         return e;
+    ml_error_stack *received = nullptr;
+    if (ml_error_stack *e = bp_bnp4_read_error(&in, &received)) return e;
+    // Owned here until the package is accepted: on failure the caller gets no record, and this
+    // frees it.
+    ml::ErrorStackPtr error(received);
+    if (ml_error_stack *e = bp_bnp4_in_finish(&in)) return e;
+    // b still holds the fixed bytes.
     r->bytes_stored = bp_bnp4_get_u64(b);
     r->flags = bp_bnp4_get_u16(b + 8);
-    if (ml_error_stack *e = bp_bnp4_read_error(&in, &r->error)) return e;
-    if (ml_error_stack *e = bp_bnp4_in_finish(&in)) {
-        // On failure the caller gets no record to own: the temporary frees it, and the exchange
-        // leaves NULL behind.
-        ml::ErrorStackPtr(std::exchange(r->error, nullptr));
-        return e;
-    }
+    r->error = error.release();
     return nullptr;
 }
